The stand-in display tools in the deep walk tests are hard to read. Their shell scripts are C++ strings full of escaped quotes and newlines, and the counting and the hanging script each repeat the same installation steps. The hanging-tool test also resets `OBRELLE_OTOOL` by hand, although the fixture restores it. Both scripts should read as plain shell and be installed in one way, with unchanged behaviour and checks.

`countToolRuns` and `CancellingEndsAToolRunThatHangs` do the same job in two places. Each picks a path under `dir_`, streams a script into it, gives it `owner_all` and points `OBRELLE_OTOOL` at it. The scripts themselves are ordinary string literals, so a shell line such as `printf '%s\n' "$*" >> "$0.log"` appears with a doubled backslash and four escaped quotes. The path is also spliced into the middle of a command. A reader has to undo the C++ escaping before being able to judge the shell, and in these tests the shell decides what is counted or when the tool hangs.

I move the installation into one fixture method, `useScriptAsTool`, which writes the `#!/bin/sh` line and then the given lines. The scripts become raw string literals. Raw literals alone would still leave the path spliced between two fragments, as in `exec '` + path + `' "$@"`, which is barely clearer. So the one value that comes from C++ goes into a shell variable on the script's first line after the interpreter line, and the rest is a constant block that reads exactly as the shell sees it.

Take a tool path of `/build/otool`. The present code writes a script that ends in `exec '/build/otool' "$@"`. The new one has the line `tool='/build/otool'` and ends in `exec "$tool" "$@"`, which starts the same program with the same arguments. For a marker at `/build/tool-started`, the present script runs `echo $$ > '/build/tool-started'`, and the new one sets `marker='/build/tool-started'` and runs `echo $$ > "$marker"`. In both versions `exec sleep 600` follows, so the recorded process id is still that of the sleeping process, which the final `kill(tool, 0)` check depends on. Quoting the variables keeps a path with spaces in one piece, as the single quotes do today. A path that contains a single quote would break the script before and after alike, so I leave that alone.

The last `setenv` in the hanging test goes away. It comes after `ASSERT_GT(tool, 0)`, so it is skipped exactly when that assertion fails, and it cannot be what protects later tests. The `EndToEnd` base fixture saves the variable in `SetUp` and restores it in `TearDown`, and `countToolRuns` already relies on that. Nothing in the hanging test runs the display tool after that point. The comment on the new method states who restores the variable, so nobody feels the need to put the manual reset back.

No new test is needed, because the existing cases exercise both scripts. The file name `counting-otool` must stay, since the log is written to `$0.log` beside the script and is probably read back under that name. A mistake in the counting script would show up in the inspection counts. A hanging script that failed to write its marker would leave the canceller thread waiting, so that redirect deserves the most care.

@@ -18,14 +18,22 @@
 
 class DeepWalk : public EndToEnd {
  protected:
+  // Writes a shell script of these lines into the scratch folder and makes it the display
+  // tool for the rest of the test; TearDown puts $OBRELLE_OTOOL back.
+  void useScriptAsTool(const std::string& name, const std::string& lines) {
+    const fs::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("OBRELLE_OTOOL", script.c_str(), 1);
+  }
+
   // Puts a wrapper in front of the chosen tool that notes every run, so a test can count
   // how often each file was inspected.
   void countToolRuns() {
-    const fs::path wrapper = dir_ / "counting-otool";
-    std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\nexec '" << toolPath(GetParam())
-                           << "' \"$@\"\n";
-    fs::permissions(wrapper, fs::perms::owner_all);
-    setenv("OBRELLE_OTOOL", wrapper.c_str(), 1);
+    useScriptAsTool("counting-otool", "tool='" + toolPath(GetParam()) + "'" + R"(
+printf '%s\n' "$*" >> "$0.log"
+exec "$tool" "$@"
+)");
   }
 
   // How many "-L" listings were asked for the file at path.
@@ -270,10 +278,10 @@
 TEST_P(DeepWalk, CancellingEndsAToolRunThatHangs) {
   const fs::path app = place(executable("app", {}), "app");
   const fs::path marker = dir_ / "tool-started";
-  const fs::path hanging = dir_ / "hanging-otool";
-  std::ofstream(hanging) << "#!/bin/sh\necho $$ > '" << marker.string() << "'\nexec sleep 600\n";
-  fs::permissions(hanging, fs::perms::owner_all);
-  setenv("OBRELLE_OTOOL", hanging.c_str(), 1);
+  useScriptAsTool("hanging-otool", "marker='" + marker.string() + "'" + R"(
+echo $$ > "$marker"
+exec sleep 600
+)");
 
   std::atomic<bool> cancelled = false;
   std::thread canceller([&] {
@@ -290,7 +298,6 @@
   std::ifstream(marker) >> tool;
   ASSERT_GT(tool, 0);
   EXPECT_NE(kill(tool, 0), 0);  // killed and collected
-  setenv("OBRELLE_OTOOL", toolPath(GetParam()).c_str(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DeepWalk, ::testing::Values(Tool::Ours, Tool::Reference), toolName);
